When one of the table-driven posting checks fails, it is hard to tell which row broke. The error-message check and the NIIF opening-year check stop at their first bad row. The error-code check carries on after a mismatch, and its message does not always say which document type it concerns. Several checks also bundle unrelated situations. Failures should name their row or document type, and unrelated situations should pass or fail separately. Please also cover more errors being corrected and the corrected document reaching a voucher, since today that is tried for just one error and stops at the proposal.

The error-message case loops over `casos_de_error()` inside one test function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the first bad row ends the whole case and the rows after it never run. Qt then reports the name of the function and the two strings. If the third row breaks, I learn nothing about the rows that follow it, and I have to work out from the text which row it was.

The loop also makes its rows depend on one another. The counter `n` serves as interface id and as document number, and the repair at the end finds its document with `docu_numero = '4'`. Inserting a row before the fourth one would silently point the repair at a different error. That is a fragile link between a table and a literal that sits well below it.

Qt Test already has a mechanism for this: a `_data` function with one row per case. Qt calls `init` before each row, and the fixture gives each call a fresh database, so every row can use interface 1 and document 000001. The tag of the row is the error code, so a failure in DESCUADRE is reported under that name and the remaining rows still run. The price is more database set-ups, which I accept in exchange for independent rows.

A row has to carry a whole `CasoDeError`. I could split it into seven `QString` columns, but then the struct and its defaults would have to be unpacked and rebuilt. `Q_DECLARE_METATYPE` lets the struct itself be the column. It has to stand at global scope, after the anonymous namespace closes and before the first `addColumn`. Two small functions, `interfaz_de` and `documento_de`, build the inputs from a row, so the cases that share the table register them in the same way.

The repair deserves more than one row. Today it corrects the missing third party, expects a result that starts with `0|N|`, checks that the errors are gone and stops there. It does not show that the corrected proposal can be converted, and it tries no other error. The messages tell the user to correct either the document or the interface, so I cover those two routes in separate cases.

For the document route I choose FALTA_TERCERO, TERCERO and DESCUADRE. The first two set `terc_nit` to 900123456. The third raises the VENTA line to 100, which is what CLIENTE carries, so debits and credits agree. For the interface route I choose CUENTA_INEXISTENTE, CUENTA_SUPERIOR and PREFIJO, and I post the same document through a second interface that uses `kReglasVenta`. Registering two interfaces for the same document type is something the fixture allows.

I leave the other codes out of the repair cases on purpose. In the CONCEPTO row, for instance, the lines are VENTA 100, IVA 19 and CLIENTE 100. Adding the missing account would bring in a credit of 19 that nothing balances, so the repair would exchange one error for another. The rows I keep are those whose corrected state is an ordinary balanced sale.

Both repair cases pin the same sequence. The error is there first, then posting again gives `0|N|` and the error list is empty. The earlier proposal is refused because it no longer exists, and the new one converts. The document route then checks that nothing is pending and that the voucher holds accounts 130505 and 413505. The interface route compares the complete voucher: a debit of 100 with its third party and opening number, and a credit of 100 with its centre.

The error-code case needs a different treatment. Its documents deliberately share id 7000, because the point is that errors of one module do not mix with those of another. Data rows would give each type its own database and quietly remove that test, so the loop stays. What is wrong there is the lambda `quedan`: it contains the `QCOMPARE` calls, and a failing `QCOMPARE` returns only from the lambda. The loop then goes on, and further failures can pile up on top of the first.

So the lambdas now return text and the comparisons move to the body of the case, where a failure really ends it. The text starts with the document type. Take type 22 with an expected code 24 and no error recorded: today the comparison shows an empty string against `24`, while the new one shows `22: ` against `22: 24`. The reverse check becomes `mezclados`, which returns the codes whose owner is not exactly this type, together with the owners found. An empty result means the same as the old comparison passing.

The opening-year case is a plain table, so it also becomes data rows. It hides a second weakness. For the year 2018 the expected text is `0|0`, and the query filters on `cntb_id`. If no proposal were made, `propuesta` would give 0, the count would be 0 and `coalesce` would give 0 as well, so the check would pass without having tested anything. Requiring `p > 0` first closes that hole for the three rows that expect no NIIF lines, and it costs nothing for the years 2017 and 2016.

Three cases hold two situations each, and I separate them. The detailed payroll gets its own case, and its comment needs mending too: it speaks of payroll without detail, while the interface right below it sets `detallada` to `"S"`. The NIIF lock also stands alone. Its set-up makes a proposal first and only then sets the two lock dates, so the document is registered while no lock is in place. Posting again under a 2649 lock of 14 March then works for a document dated 15 March.

In the NIIF lock case the comment says that the conversion writes only the 2649 voucher, yet the code checks only that the NIIF book is empty. A conversion that wrote nothing at all would satisfy that. I add the comparison of the 2649 voucher, whose lines are those of the standard sale of 100000 plus 19000. The account without a NIIF equivalent becomes the third separate case. It repeats the same mode, equivalence and interface rules, so that the missing equivalent of 240805 stays the only difference.

The checks that exist today remain, with the same expected messages and codes, although some now run under another case name. Someone who runs a single case by name will find the new names and the row tags. The things to watch in a first run are that the metatype declaration compiles for a struct in an anonymous namespace, which it should, and that the total run time stays reasonable with the extra set-ups.

@@ -9,7 +9,8 @@
 // the `errores`, `contabilizacion` and `comprobante_*` tables along the way. The private helpers
 // parse the `a|b|c` result strings, turn conversion exceptions into text, and do what the review
 // screen does before a save. The cases rely on the `PruebaConBase` fixture giving them a fresh
-// database each time, since many queries count or list whole tables.
+// database each time, since many queries count or list whole tables. A case with a `_data`
+// function runs once per row, and Qt calls `init` before each row, so rows do not see one another.
 class PruebaReglasContabilizacion : public PruebaConBase {
     Q_OBJECT
 private slots:
@@ -26,12 +27,21 @@
     void la_cuenta_del_tercero_gana_y_su_nit_contable_reemplaza_el_suyo();
     void en_cada_lado_gana_la_regla_de_la_clase();
     void una_interfaz_detallada_no_junta_importes();
+    void la_nomina_detallada_deja_un_renglon_por_empleado();
+    void cada_error_dice_que_corregir_y_la_propuesta_espera_data();
     void cada_error_dice_que_corregir_y_la_propuesta_espera();
+    void corregido_el_documento_la_propuesta_entra_data();
+    void corregido_el_documento_la_propuesta_entra();
+    void corregida_la_interfaz_la_propuesta_entra_data();
+    void corregida_la_interfaz_la_propuesta_entra();
     void los_errores_quedan_bajo_los_codigos_que_los_programas_buscan();
     void lo_descuadrado_va_a_la_cuenta_de_descuadres();
     void con_la_fecha_cerrada_no_hay_propuesta_ni_se_pierde_la_anterior();
+    void el_libro_niif_tiene_su_propio_bloqueo();
     void sin_documento_o_sin_interfaz_no_hay_propuesta();
     void el_libro_niif_por_equivalencias_sigue_a_los_renglones_corregidos();
+    void una_cuenta_sin_equivalente_no_entra_al_libro_niif();
+    void sin_gemelo_el_libro_niif_depende_del_ano_de_apertura_data();
     void sin_gemelo_el_libro_niif_depende_del_ano_de_apertura();
     void volver_a_contabilizar_reemplaza_los_dos_libros_con_el_mismo_numero();
     void lo_que_otro_contabilizo_no_se_repite();
@@ -159,7 +169,10 @@
     // read "Prueba".
     QCOMPARE(filas("select code_concepto from comprobante_detalle order by code_item"),
              "Prueba\nMartillo de uña\nPrueba");
-    // La nómina sin detalle junta a los empleados donde la cuenta no exige tercero.
+}
+
+// With detail on, the two employees keep separate lines on both the expense and the payable side.
+void PruebaReglasContabilizacion::la_nomina_detallada_deja_un_renglon_por_empleado() {
     InterfazPrueba n = interfaz_de_prueba("SUELDO 530505 D t; NETO 250505 C t");
     n.detallada = "S";
     agregue_cuentas(base(), "250505 T");
@@ -233,40 +246,109 @@
     };
 }
 
+// The row of the table for one code. An unknown code gives an empty case, which then fails the
+// check of its own error.
+CasoDeError caso_de(const QString& codigo) {
+    for (const CasoDeError& caso : casos_de_error())
+        if (caso.codigo == codigo)
+            return caso;
+    return {};
+}
+
+// The interface of a case. It always has id 1, because each row starts from a fresh database.
+InterfazPrueba interfaz_de(const CasoDeError& caso) {
+    InterfazPrueba i = interfaz_de_prueba(caso.reglas);
+    i.tipo = caso.tipo;
+    return i;
+}
+
+DocumentoPrueba documento_de(const CasoDeError& caso) {
+    DocumentoPrueba d = venta_de_prueba("000001", caso.lineas);
+    d.nit = caso.nit;
+    d.centro = caso.centro;
+    return d;
+}
+
 } // namespace
 
+// Lets a whole case travel as one column of a `_data` table.
+Q_DECLARE_METATYPE(CasoDeError)
+
+void PruebaReglasContabilizacion::cada_error_dice_que_corregir_y_la_propuesta_espera_data() {
+    QTest::addColumn<CasoDeError>("caso");
+    for (const CasoDeError& caso : casos_de_error())
+        QTest::newRow(qPrintable(caso.codigo)) << caso;
+}
+
 void PruebaReglasContabilizacion::cada_error_dice_que_corregir_y_la_propuesta_espera() {
-    int n = 0;
-    for (const CasoDeError& caso : casos_de_error()) {
-        // `n` serves as both the interface id and the document number. The later repair finds the
-        // FALTA_TERCERO case by its number, '4'.
-        InterfazPrueba i = interfaz_de_prueba(caso.reglas, ++n);
-        i.tipo = caso.tipo;
-        registre(base(), 31, i);
-        DocumentoPrueba d = venta_de_prueba("000001", caso.lineas);
-        d.numero = QString::number(n);
-        d.nit = caso.nit;
-        d.centro = caso.centro;
-        const int id = registre(base(), d);
-        const QString r = contabil(base(), "contabil_factura", {id, n});
-        QCOMPARE(filas(QStringLiteral("select erro_codigo || ': ' || erro_cadena from errores"
-                                      " where erro_tipodoc = 31 and erro_iddoc = %1")
-                           .arg(id)),
-                 caso.codigo + ": " + caso.texto);
-        // Every case must still leave a proposal flagged S, meaning errors do not stop the
-        // proposal from being kept for review.
-        QVERIFY2(r.startsWith("1|S|") && propuesta(r) > 0, qPrintable(r));
-        // Lo que la revisión no corrija tampoco entra después.
-        QVERIFY2(!rehusada(propuesta(r)).isEmpty() || caso.codigo == "CONCEPTO",
-                 qPrintable(caso.codigo));
-    }
+    QFETCH(CasoDeError, caso);
+    registre(base(), 31, interfaz_de(caso));
+    const int id = registre(base(), documento_de(caso));
+    const QString r = contabil(base(), "contabil_factura", {id, 1});
+    QCOMPARE(filas(QStringLiteral("select erro_codigo || ': ' || erro_cadena from errores"
+                                  " where erro_tipodoc = 31 and erro_iddoc = %1")
+                       .arg(id)),
+             caso.codigo + ": " + caso.texto);
+    // Every case must still leave a proposal flagged S, meaning errors do not stop the proposal
+    // from being kept for review.
+    QVERIFY2(r.startsWith("1|S|") && propuesta(r) > 0, qPrintable(r));
+    // Lo que la revisión no corrija tampoco entra después.
+    QVERIFY2(!rehusada(propuesta(r)).isEmpty() || caso.codigo == "CONCEPTO",
+             qPrintable(caso.codigo));
+}
+
+void PruebaReglasContabilizacion::corregido_el_documento_la_propuesta_entra_data() {
+    QTest::addColumn<CasoDeError>("caso");
+    QTest::addColumn<QString>("correccion");
+    // Each statement does what the message of its error asks for. The database holds a single
+    // document, so no statement has to pick one.
+    const QPair<const char*, const char*> correcciones[] = {
+        {"FALTA_TERCERO", "update documento set terc_nit = '900123456'"},
+        {"TERCERO", "update documento set terc_nit = '900123456'"},
+        {"DESCUADRE", "update documento_linea set doli_valor = 100 where doli_concepto = 'VENTA'"},
+    };
+    for (const auto& [codigo, correccion] : correcciones)
+        QTest::newRow(codigo) << caso_de(codigo) << QString(correccion);
+}
+
+void PruebaReglasContabilizacion::corregido_el_documento_la_propuesta_entra() {
+    QFETCH(CasoDeError, caso);
+    QFETCH(QString, correccion);
+    const auto [id, p] = proponga(interfaz_de(caso), documento_de(caso));
+    QCOMPARE(errores(31, id), caso.codigo);
+    base().ejecute(correccion);
     // Corregido el documento, los errores se van.
-    base().ejecute("update documento set terc_nit = '900123456' where docu_numero = '4'");
-    // Document '4' is the FALTA_TERCERO case. Once it has a NIT it posts with "0|N|", and its
-    // previous error rows are removed rather than kept.
-    const int id = filas("select docu_id from documento where docu_numero = '4'").toInt();
-    QVERIFY(contabil(base(), "contabil_factura", {id, 4}).startsWith("0|N|"));
+    const QString r = contabil(base(), "contabil_factura", {id, 1});
+    QVERIFY2(r.startsWith("0|N|"), qPrintable(r));
     QCOMPARE(errores(31, id), QString());
+    // The proposal with the error was replaced, so only the corrected one can be converted.
+    QVERIFY(rehusada(p).contains("ya no existe"));
+    convierta(propuesta(r));
+    QCOMPARE(pendientes(), QString());
+    QCOMPARE(filas("select cuen_cod from comprobante_detalle order by code_item"),
+             "130505\n413505");
+}
+
+void PruebaReglasContabilizacion::corregida_la_interfaz_la_propuesta_entra_data() {
+    QTest::addColumn<CasoDeError>("caso");
+    for (const char* codigo : {"CUENTA_INEXISTENTE", "CUENTA_SUPERIOR", "PREFIJO"})
+        QTest::newRow(codigo) << caso_de(codigo);
+}
+
+// The document stays as it is. It is posted again through interface 2, which has sound accounts
+// and a registered prefix.
+void PruebaReglasContabilizacion::corregida_la_interfaz_la_propuesta_entra() {
+    QFETCH(CasoDeError, caso);
+    const auto [id, p] = proponga(interfaz_de(caso), documento_de(caso));
+    QCOMPARE(errores(31, id), caso.codigo);
+    registre(base(), 31, interfaz_de_prueba(kReglasVenta, 2));
+    const QString r = contabil(base(), "contabil_factura", {id, 2});
+    QVERIFY2(r.startsWith("0|N|"), qPrintable(r));
+    QCOMPARE(errores(31, id), QString());
+    QVERIFY(rehusada(p).contains("ya no existe"));
+    convierta(propuesta(r));
+    QCOMPARE(comprobante_de(base(), 31, id, ""),
+             esperado("130505 D 100 t=900123456 o=000001; 413505 C 100 c=0002-0001"));
 }
 
 void PruebaReglasContabilizacion::los_errores_quedan_bajo_los_codigos_que_los_programas_buscan() {
@@ -303,42 +385,56 @@
         // Types above 90 are the payroll and loan procedures, which take only the document id.
         const QVector<int> argumentos =
             caso.tipo > 90 ? QVector<int>{7000} : QVector<int>{7000, caso.tipo};
-        const auto quedan = [&](const QString& libro, const char* codigos) {
-            // The quote opened here is closed by the `%2` and `'` in the format strings below, so
-            // `libro` ends up quoted in the SQL.
-            const QString donde = "from errores where erro_iddoc = 7000 and erro_libro = '" + libro;
-            QCOMPARE(
-                filas(QStringLiteral("select distinct erro_tipodoc %1' and erro_tido = %2 order"
-                                     " by 1")
-                          .arg(donde)
-                          .arg(caso.tipo))
-                    .replace('\n', ' '),
-                QString(codigos));
-            // The reverse check: each listed code must belong only to this type, which catches two
-            // types writing the same code for id 7000.
-            for (const QString& codigo : QString(codigos).split(' ', Qt::SkipEmptyParts))
-                QCOMPARE(
-                    filas("select distinct erro_tido " + donde + "' and erro_tipodoc = " + codigo),
-                    QString::number(caso.tipo));
+        // The lambdas only build texts, and the comparisons stay in the body of the case: a
+        // QCOMPARE that fails inside a lambda leaves the lambda and not the case. The document
+        // type heads the text, so a failure says which module it is about.
+        const auto quedan = [&](const QString& libro) -> QString {
+            return QStringLiteral("%1: ").arg(caso.tipo) +
+                   filas(QStringLiteral("select distinct erro_tipodoc from errores where"
+                                        " erro_iddoc = 7000 and erro_libro = '%1' and"
+                                        " erro_tido = %2 order by 1")
+                             .arg(libro)
+                             .arg(caso.tipo))
+                       .replace('\n', ' ');
+        };
+        const auto son = [&](const char* codigos) -> QString {
+            return QStringLiteral("%1: %2").arg(caso.tipo).arg(QLatin1String(codigos));
+        };
+        // The reverse check: each listed code must belong only to this type, which catches two
+        // types writing the same code for id 7000. The result lists the codes that fail this, each
+        // with the types found under it, and is empty when all is well.
+        const auto mezclados = [&](const QString& libro, const char* codigos) -> QString {
+            QStringList otros;
+            for (const QString& codigo : QString(codigos).split(' ', Qt::SkipEmptyParts)) {
+                QString duenos = filas(QStringLiteral("select distinct erro_tido from errores where"
+                                                      " erro_iddoc = 7000 and erro_libro = '%1' and"
+                                                      " erro_tipodoc = %2")
+                                           .arg(libro, codigo));
+                if (duenos != QString::number(caso.tipo))
+                    otros << codigo + ": " + duenos.replace('\n', ' ');
+            }
+            return otros.join("; ");
         };
         // The line concept "SIN" matches no rule "X", so this first run leaves errors under the
         // 2649 codes.
         contabil(base(), caso.procedimiento, argumentos);
-        quedan("2649", caso.codigos);
+        QCOMPARE(quedan("2649"), son(caso.codigos));
+        QCOMPARE(mezclados("2649", caso.codigos), QString());
         // Once the lines carry concept X, the 2649 rules match. When a twin exists, the 2649 book
         // must then come out with no errors at all.
         base().ejecute("update documento_linea set doli_concepto = 'X' where tido_cod = ?",
                        {caso.tipo});
         const QString r = contabil(base(), caso.procedimiento, argumentos);
         if (*caso.gemelo) {
-            quedan("2649", "");
+            QCOMPARE(quedan("2649"), son(""));
             // The twin's rule Y also matches no line. This leaves the NIIF errors that are checked
             // next, under codes such as 1031 next to the module's own.
             contabil(base(), caso.gemelo, {7000, caso.tipo, propuesta(r)});
         }
         // Procedures without a twin write their NIIF errors themselves, under the same code as
         // their 2649 errors.
-        quedan("NIIF", caso.codigos_niif);
+        QCOMPARE(quedan("NIIF"), son(caso.codigos_niif));
+        QCOMPARE(mezclados("NIIF", caso.codigos_niif), QString());
     }
 }
 
@@ -373,17 +469,23 @@
              " Cambie la fecha del documento o el bloqueo.");
     QCOMPARE(filas("select cntb_id from contabilizacion"), QString::number(p));
     QVERIFY(rehusada(p).contains("bloqueada"));
-    // El libro NIIF tiene su bloqueo.
+}
+
+void PruebaReglasContabilizacion::el_libro_niif_tiene_su_propio_bloqueo() {
+    const int id = proponga().first;
     configure(base(), "FECHA DE BLOQUEO", "20170314");
     configure(base(), "FECHA DE BLOQUEO NIIF", "20170315");
-    // The 2649 lock is now set earlier, so 2649 posts while the NIIF lock still blocks. The twin
-    // reports BLOQUEO under code 1031 and keeps q as an S proposal.
+    // The 2649 lock ends the day before the document, so 2649 posts while the NIIF lock blocks.
+    // The twin reports BLOQUEO under code 1031 and keeps q as an S proposal.
     const int q = propuesta(contabil(base(), "contabil_factura", {id, 1}));
     QCOMPARE(contabil(base(), "contabil_factura_niif", {id, 1, q}),
              QStringLiteral("1|S|%1").arg(q));
     QCOMPARE(errores(1031, id), "BLOQUEO");
     convierta(q);
     // Converting q writes only the 2649 voucher; the NIIF book gets no lines.
+    QCOMPARE(comprobante_de(base(), 31, id, ""),
+             esperado("130505 D 119000 t=900123456 o=000001; 413505 C 100000 c=0002-0001;"
+                      " 240805 C 19000"));
     QCOMPARE(comprobante_de(base(), 31, id, "_niif"), QString());
 }
 
@@ -428,37 +530,52 @@
     QCOMPARE(comprobante_de(base(), 31, id, "_niif"),
              esperado("130505 D 119000 t=900123456 o=000001; 413506 C 95000 c=0002-0001;"
                       " 240805 C 19000; 110505 C 5000"));
-    // Una cuenta sin equivalente se dice, y no entra por ninguna vía.
+}
+
+// Una cuenta sin equivalente se dice, y no entra por ninguna vía.
+void PruebaReglasContabilizacion::una_cuenta_sin_equivalente_no_entra_al_libro_niif() {
+    configure(base(), kPorInterfaz, "EQUIVALENCIAS");
+    base().ejecute("update cuentas set cuen_eqniif = '413506' where cuen_cod = '413505'");
     base().ejecute("update cuentas set cuen_eqniif = null where cuen_cod = '240805'");
-    const int dos = registre(base(), venta_de_prueba("2"));
-    const int q = propuesta(contabil(base(), "contabil_factura", {dos, 1}));
+    InterfazPrueba i = interfaz_de_prueba(kReglasVenta);
+    i.reglas_niif = "NADA 110505 D";
+    const auto [id, p] = proponga(i);
     // "2|S|" means two errors: the missing equivalent, and the NIIF imbalance that dropping that
     // line causes.
-    QVERIFY(contabil(base(), "contabil_factura_niif", {dos, 1, q}).startsWith("2|S|"));
-    QCOMPARE(errores(1031, dos), "EQUIVALENTE\nDESCUADRE");
-    QCOMPARE(rehusada(q), "La cuenta 240805 (línea 3) no tiene una cuenta NIIF equivalente"
+    QVERIFY(contabil(base(), "contabil_factura_niif", {id, 1, p}).startsWith("2|S|"));
+    QCOMPARE(errores(1031, id), "EQUIVALENTE\nDESCUADRE");
+    QCOMPARE(rehusada(p), "La cuenta 240805 (línea 3) no tiene una cuenta NIIF equivalente"
                           " que pueda llevar movimiento.");
 }
 
 // Loans have no NIIF twin, so the NIIF rows travel inside the proposal as items numbered from
 // 100001. The table gives two such rows when the opening year is 2017 or 2016, and none for 2018,
 // an empty value or a non-numeric one.
+void PruebaReglasContabilizacion::sin_gemelo_el_libro_niif_depende_del_ano_de_apertura_data() {
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<int>("renglones");
+    QTest::newRow("ano_siguiente") << "2018" << 0;
+    QTest::newRow("mismo_ano") << "2017" << 2;
+    QTest::newRow("ano_anterior") << "2016" << 2;
+    QTest::newRow("sin_ano") << "" << 0;
+    QTest::newRow("no_es_un_ano") << "dos mil" << 0;
+}
+
 void PruebaReglasContabilizacion::sin_gemelo_el_libro_niif_depende_del_ano_de_apertura() {
+    QFETCH(QString, ano);
+    QFETCH(int, renglones);
     registre(base(), 95, interfaz_de_prueba("PRESTAMO 130505 D t; BANCO 111005 C"));
-    const QPair<const char*, int> casos[] = {
-        {"2018", 0}, {"2017", 2}, {"2016", 2}, {"", 0}, {"dos mil", 0}};
-    int n = 0;
-    for (const auto& [ano, renglones] : casos) {
-        configure(base(), "AÑO BALANCE DE APERTURA NIIF", ano);
-        DocumentoPrueba d{95, "PRESTAMO 10; BANCO 10", QString::number(++n)};
-        d.nit = "52345678";
-        const int p = propuesta(contabil(base(), "contabil_prestamo", {registre(base(), d)}));
-        QCOMPARE(filas(QStringLiteral("select count(*), coalesce(min(cnde_item), 0) from"
-                                      " contabilizacion_det where cnde_item > 99999 and cntb_id ="
-                                      " %1")
-                           .arg(p)),
-                 QStringLiteral("%1|%2").arg(renglones).arg(renglones ? 100001 : 0));
-    }
+    configure(base(), "AÑO BALANCE DE APERTURA NIIF", ano);
+    DocumentoPrueba d{95, "PRESTAMO 10; BANCO 10"};
+    d.nit = "52345678";
+    const int p = propuesta(contabil(base(), "contabil_prestamo", {registre(base(), d)}));
+    // Without a proposal the count below would be zero too, and the rows that expect no NIIF lines
+    // would pass for the wrong reason.
+    QVERIFY(p > 0);
+    QCOMPARE(filas(QStringLiteral("select count(*), coalesce(min(cnde_item), 0) from"
+                                  " contabilizacion_det where cnde_item > 99999 and cntb_id = %1")
+                       .arg(p)),
+             QStringLiteral("%1|%2").arg(renglones).arg(renglones ? 100001 : 0));
 }
 
 void PruebaReglasContabilizacion::
